When a row is open in the edit panel, nothing shows which fields have been altered since it was opened. After changing a few, or after one key press too many, the user has to remember the old values before deciding between Zapsat and Zpět.

The panel should point out the fields that no longer show what they showed on opening, and name them together with that earlier content, also for a field that was emptied. Putting the content back removes the sign, and writing the same number differently is no change. What gets stored stays as it is.

The file's opening comment describes a window that edits one row through a scratch copy, and says that `done` asks before throwing away typed work. So the window knows that something was typed, but the panel itself gives no hint of what. A field looks the same whether it still holds the content it was opened with or a text typed a second ago.

The cause lies in how the panel is filled. `showScratch` goes through `fields_`, puts each value into its widget and sets `filling_` back to false, and that is where it ends. No record remains of what each field showed at that moment. Once the user types, the widget holds only the new text, so there is nothing to compare it with and nothing to tell the user.

This matters because Zapsat replaces the stored row with the whole copy. The address book has a partner's name next to a discount, and the orders window has two dates side by side. A slip in one of those is easy to make and hard to notice, especially in a field the user did not mean to touch.

I want two signs. A changed field is set in bold, so the eye finds it in the panel, and a line under the fields names each changed field with the text it had on opening. Bold alone is not enough: a field that has been emptied has no characters to draw in bold, and bold does not say what the old content was. The line covers both, and writes "prázdné" when the field was empty before.

The natural place to take the snapshot is the end of `showScratch`, because every widget shows the opened row there. I read the text back from the widgets with `shownText` instead of taking it from the scratch row. The comparison is then between two things of the same form, so a date is never set against a timestamp text with a time of day in it.

That choice has one consequence. The date branch of `showScratch` calls `setDate` only when `when.isValid()`, so a row without a valid date leaves an earlier date in the field. The snapshot then holds that earlier date, and the line would later quote it. This agrees with what the user saw on opening, which is all the sign promises. Giving such dates a different display is a separate matter, and I leave it alone.

I keep the snapshot as a dynamic property on each widget. A map held by the window would also work, but it would need a new class member, while the property belongs to the widget it describes and disappears with it. An invalid property has a clear meaning: no row has been filled in, or one is being filled in right now. In that state `differsFromOpened` answers false.

That state is needed because opening another row while one is still open would otherwise compare the new row's values with the old row's snapshot during the filling. So `showScratch` clears the properties before it sets any value, stores the new ones at the end, and then calls `markChanges` once itself. The explicit call is necessary: if a bold field happens to get the very text it already shows, its change signal does not fire, and the bold would survive into the new row.

For the updates I connect to `textChanged`, `dateChanged` and `currentTextChanged`, not to the signals that report only the user's own input. A partner taken through Nabídka is probably put into the fields by program code, and it changes the row just as typing does, so it should be marked as well. The connections are made in `finishPanel`, where `order` already holds exactly the fields before the buttons join it. The lambda copies the list at that point, so the buttons never get into it.

Numbers need their own rule. `addNumberField` leaves the text alone until the row is stored, so "5" and "5,0" can both stand in the field for the same value. Comparing texts would report a change that is none. I mark these widgets with `IsNumber` and compare them through `common::parseNumber`. That function raises `std::invalid_argument` for a text it cannot read, such as a lone "-", and I catch it and count the field as changed. An empty number reads as 0, so emptying a field that showed "0" is not a change either.

Take a row opened with the name "Papír Praha" and the discount "5". Today, typing "Papír Brno" and "7" leaves the panel with those two texts and no other trace. With the new code both fields turn bold and the line reads "Změněno: Název (bylo: Papír Praha), Sleva % (bylo: 5)". I assume here that `common::fieldName` returns the label's text without its ampersand, as suits a name used in messages. If the user then types the old name back and enters "5,0" as the discount, both fields lose the bold and the line is empty.

The "%" in that label deserves care. Chained `arg` calls would look for placeholders in text that has already been inserted, and here both the names and the values are arbitrary. I pass both strings to a single `arg` call, which replaces the two places at once. The label is also set to `Qt::PlainText`, so a stored name containing angle brackets is shown as it stands.

The line takes a new grid row below the last field and spans the four columns of labels and fields. It wraps, so a long list of changes makes the panel taller instead of forcing the window wider. I keep it in place even when it is empty, which costs a little height but spares the fields a jump at the first key press. The existing flags, the values sent to the scratch row and the tab order are not affected, since a `QLabel` takes no focus and is not put into `order`.

A test should open a row, change a text field and a number, and check both the bold font and the line's text. It should restore the text and expect the sign to go, type "5,0" over "5" and expect none, and empty a filled field and expect its old content to be named. It should also open a second row right after changing the first, and find no field marked. That last case pins down the clearing before the fill and the final call to `markChanges`.

@@ -4,7 +4,9 @@
  * finishPanel. Přidat and Opravit rebuild the scratch table and open its row in the panel. Typing
  * goes straight into scratch_, except for number fields, which are read only when the row is
  * stored. Zapsat checks the row, posts it and hands it to writeCopy, then reloads the list on the
- * row it wrote; done asks before throwing away typed work.
+ * row it wrote; done asks before throwing away typed work. While a row is open, the fields that no
+ * longer show what they showed when it was opened are bold, and a line under the fields names them
+ * with the text they had.
  */
 #include "masterdata/copyeditwindow.h"
 
@@ -46,6 +48,59 @@
 QDateTime asDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The object name of the line under the panel's fields that names the changed ones.
+const QString ChangesLabelName = QStringLiteral("LabelZmeny");
+
+// Dynamic properties of a panel field: the text it showed when its row was opened, and whether
+// that text is a number.
+constexpr char OpenedText[] = "openedText";
+constexpr char IsNumber[] = "isNumber";
+
+// What a panel field shows, as text; empty for a widget that is none of the panel's kinds.
+QString shownText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* date = qobject_cast<const QDateEdit*>(field)) return common::dateFieldText(date->date());
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
+    return {};
+}
+
+// Whether a field shows something else than when its row was opened. Numbers compare by value, so
+// "5,0" typed over "5" is no change; a text that cannot be read as a number counts as one.
+bool differsFromOpened(const QWidget* field) {
+    const QVariant opened = field->property(OpenedText);
+    // No row has been filled in yet, or one is being filled in.
+    if (!opened.isValid()) return false;
+    const QString before = opened.toString();
+    const QString now = shownText(field);
+    if (now == before) return false;
+    if (!field->property(IsNumber).toBool()) return true;
+    try {
+        return common::parseNumber(now) != common::parseNumber(before);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Sets the changed fields in bold, the others not, and names the changed ones in the summary. An
+// emptied field has nothing to show in bold, so the summary is its only sign.
+void markChanges(const QList<QWidget*>& fields, QLabel* summary) {
+    QStringList changes;
+    for (QWidget* field : fields) {
+        const bool differs = differsFromOpened(field);
+        QFont font = field->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            field->setFont(font);
+        }
+        if (!differs) continue;
+        QString before = field->property(OpenedText).toString();
+        if (before.isEmpty()) before = QStringLiteral("prázdné");
+        // One arg call for both: a name such as "Sleva %" must not be searched for places again.
+        changes << QStringLiteral("%1 (bylo: %2)").arg(common::fieldName(field), before);
+    }
+    summary->setText(changes.isEmpty() ? QString() : QStringLiteral("Změněno: ") + changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -177,6 +232,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight);
+    // Another spelling of the same number is not marked as a change.
+    edit->setProperty(IsNumber, true);
     addField(edit, label, column, Kind::Number, row, col);
     // Read when the row is stored, so a number half typed is not judged yet.
     connect(edit, &QLineEdit::textEdited, this, [this, column] {
@@ -232,6 +289,25 @@
     static_cast<QHBoxLayout*>(Panel1->layout())->addLayout(buttons);
     QList<QWidget*> order;
     for (const Field& f : fields_) order << f.widget;
+
+    // The line of changes goes below the last field, across both pairs of label and field columns.
+    auto* changes = new QLabel;
+    changes->setObjectName(ChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    fieldGrid_->addWidget(changes, fieldGrid_->rowCount(), 0, 1, 4);
+    // These signals fire for values the program puts in as well, so those are marked like typed
+    // ones. The lambda keeps the fields only; the buttons join order later.
+    auto mark = [fields = order, changes] { markChanges(fields, changes); };
+    for (const Field& f : fields_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto* date = qobject_cast<QDateEdit*>(f.widget))
+            connect(date, &QDateEdit::dateChanged, this, mark);
+        else if (auto* choice = qobject_cast<QComboBox*>(f.widget))
+            connect(choice, &QComboBox::currentTextChanged, this, mark);
+    }
+
     for (QPushButton* b : panelButtons_) order << b;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -336,6 +412,13 @@
 }
 
 void CopyEditWindow::showScratch() {
+    // The texts of the row shown before are forgotten first, so the new values are not compared
+    // with them while they are filled in.
+    QList<QWidget*> shown;
+    for (const Field& f : fields_) {
+        f.widget->setProperty(OpenedText, QVariant());
+        shown << f.widget;
+    }
     // filling_ marks these field changes as coming from the row, not from the user.
     filling_ = true;
     for (const Field& f : fields_) {
@@ -353,6 +436,9 @@
         }
     }
     filling_ = false;
+    for (QWidget* field : shown) field->setProperty(OpenedText, shownText(field));
+    // A field that already showed the new value gave no signal, so the old marks are cleared here.
+    if (auto* changes = Panel1->findChild<QLabel*>(ChangesLabelName)) markChanges(shown, changes);
 }
 
 QVariant CopyEditWindow::scratchValue(const QString& column) const {
